The timer tests do not pin down what happens to device timers when a start request reaches a driver that is already running. The driver promises that an accepted configuration replaces the running timers, and that a refused one leaves them alone. A regression in either promise could leave stale timers sending to devices, or silence working ones. Please cover an accepted restart, including a device that drops out and script state that begins afresh. Also cover starts refused for unreadable text or a broken parse script, and a restart while a timer script is sleeping.

The driver's contract for a second start is explicit. It builds and checks the whole new configuration before it touches the running one, refuses one that fails while the running one serves on, and otherwise replaces the run. For timers this means that the old sets stop, only the timers of the current configuration exist, and timer scripts still running at the switch are stopped. The timer tests do not exercise any of this. The closest case is the sleeping script, which is ended by Stop, and there the driver held in `defaults` gets its first start, not a start over a live run.

To tell a replaced timer from one that kept running, the datagram has to carry more than a constant byte. Each timer has its own engine instance, and its globals persist from run to run, so a counter in the script identifies the instance. I therefore want a small script, produced by `Counting`, that sends a tag and the number of runs so far. The tag says which definition sent the datagram, and the counter says whether the instance is new or old.

With that script, an accepted restart with an identical timer becomes observable. Suppose d1 runs `Counting(1)` and has sent the bytes 1, 1. If the next start really builds a new set, the following datagrams are 1, 1 and then 1, 2. If the old set survived by mistake, the first datagram after the restart would be 1, 2. A script that always sends the same byte, as the sleeping one does with its 1, would look the same in both situations.

The accepted case also needs a device that disappears. I start with d1 and d2, both aimed at the test socket, wait until two waits have begun on the manual clock, and advance it by 100 ms once. Each job then owes exactly one datagram, so two receives collect them. The two jobs may send in either order, so I sort before comparing with 1, 1 and 2, 1. This is the one place where I need `std::sort`, and hence the `<algorithm>` include.

After the second start, which names only d1, I wait for two "stop job" lines before moving the clock again. DeviceTimers::Stop does not wait for runs in progress, so asserting right after the start could race with the old jobs. The driver very probably stops the old sets by the same route as an ordinary stop, which is why I rely on that log line here. `TimerSets()` should go from 2 to 1, and the next two datagrams should both carry tag 1.

A refused start needs configurations that certainly fail. Cutting the last character off a valid document leaves its outer object unclosed, so decoding fails. The second kind is a parse script that does not compile, because the driver also checks that script before switching. At present `Config` always writes the handler `function handler() { return []; }`, so a test cannot ask for a broken one. I give `Config` a second parameter whose default is that same text, so calls that pass only devices produce the same document as before.

For the refused case the new configuration uses tag 2 while the running one uses tag 1. The first run sends 1, 1. After both refusals the next two datagrams must be 1, 2 and 1, 3. If a refused start had replaced the timers, tag 2 would appear; if it had restarted them, the counter would return to 1; if it had stopped them, nothing would arrive and the wait would fail. One comparison therefore covers all three failures, and I do not need to match the error texts, which are not the concern of these tests.

The third case starts a new configuration while a script is inside `apilib.SleepMill(60000)`. The old script sends its byte first, so receiving it shows that the run has begun. The next start must then lead to the interrupted-run error line for 'sleeper' within 10 seconds of real time, the same bound that suits a stop. After that, the new timer sends 2, 1 and 2, 2, which shows that the replacement works and did not merely interrupt the old script.

That sleeping script is already written out in the test that ends a run by stopping the driver. Both cases should use the same behaviour, so I name it `kSendThenSleep` and use it in both places. The text of the script stays the same, so the stop case still checks exactly what it checks today.

Reading datagrams while passing the clock's waits is also already written by hand, in the skipped-cron test. It polls the device without blocking, keeps each datagram whose source port is not 0, and finishes at two. I move that loop into the fixture as `PassUntilSent`, which takes the count and returns what arrived. For the cron test, a count of 2 collects the same datagrams as today. A timeout is still a failure inside the helper, and an assertion on the size keeps the test from going on with too few.

I considered advancing the clock by a fixed 100 ms for each expected datagram everywhere. That needs the exact number of waits begun, which is easy before the first tick but awkward after a restart, because the old jobs have begun waits of their own. `PassUntilSent` does not depend on that number. It may let the clock run one tick further than needed, but an extra datagram just stays queued in the socket, and the refused-start test reads it next in the right order.

Only test code changes, and the assertions rest on the documented behaviour of the driver and its timer sets. The exact sequences matter most: a fresh count after an accepted start, a continued count after a refused one, and only the new tag after a sleeping run has been interrupted. Checking merely that some datagram arrives would let a stale timer pass, so I compare whole datagrams in order wherever a single timer is sending.

@@ -2,6 +2,8 @@
 // side is a test socket. The schedules run on a manual clock the tests move;
 // the scripts' own sleeps and the run time limit are real time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -23,10 +25,21 @@
   return {{"enabled", enabled}, {"name", name}, {"cron", cron}, {"script", script}};
 }
 
+using Datagrams = std::vector<std::vector<uint8_t>>;
+
+// A timer script that sends `tag` and how many runs its instance has begun.
+std::string Counting(int tag) {
+  return fmt::format("let n = 0;\nfunction handler(c) {{ c.send(Buffer.from([{}, ++n])); }}", tag);
+}
+
+// A timer script that sends one byte, then sleeps for a minute.
+const char kSendThenSleep[] = "function handler(c) { c.send(Buffer.from([1])); apilib.SleepMill(60000); }";
+
 // One table with the given devices (id, host, port, timers).
-std::string Config(const std::vector<nlohmann::json>& devices) {
+std::string Config(const std::vector<nlohmann::json>& devices,
+                   const std::string& parse_handler = "function handler() { return []; }") {
   nlohmann::json t = {{"id", "t1"}, {"devices", nlohmann::json(devices)}};
-  nlohmann::json j = {{"device", {{"settings", {{"parseHandler", "function handler() { return []; }"}}}}},
+  nlohmann::json j = {{"device", {{"settings", {{"parseHandler", parse_handler}}}}},
                       {"tables", nlohmann::json::array({t})}};
   return j.dump();
 }
@@ -68,6 +81,17 @@
   // `times` times.
   bool PassUntilLogged(const std::string& text, int times) {
     return testsupport::PassWaitsUntil(clock_, [&] { return Count(text) >= times; });
+  }
+
+  // Moves the clock past every wait the timers begin until `n` datagrams have
+  // arrived, and returns them in order (fewer, with a failure, on timeout).
+  Datagrams PassUntilSent(size_t n) {
+    Datagrams got;
+    EXPECT_TRUE(testsupport::PassWaitsUntil(clock_, [&] {
+      if (auto [bytes, from] = device_.Receive(std::chrono::milliseconds(0)); from != 0) got.push_back(bytes);
+      return got.size() >= n;
+    }));
+    return got;
   }
 
   std::shared_ptr<logger::testing::MemorySink> sink_ = std::make_shared<logger::testing::MemorySink>();
@@ -146,16 +170,52 @@
                            "apilib.SleepMill(1500); active--; }")})}));
   // The clock passes every second while the first run sleeps, then until a
   // second run has sent.
-  std::vector<std::vector<uint8_t>> got;
-  ASSERT_TRUE(testsupport::PassWaitsUntil(clock_, [&] {
-    if (auto [bytes, from] = device_.Receive(std::chrono::milliseconds(0)); from != 0) got.push_back(bytes);
-    return got.size() >= 2;
-  }));
+  const Datagrams got = PassUntilSent(2);
+  ASSERT_EQ(got.size(), 2u);
   EXPECT_GE(Count("定时器 'slow' 上一次执行尚未结束, 跳过本次执行"), 1);
   for (const auto& bytes : got) {
     ASSERT_EQ(bytes.size(), 1u);
     EXPECT_EQ(bytes[0], 1);  // never two runs in the instance at once
   }
+}
+
+TEST_F(TimerTest, NextStartReplacesTheTimersAndTheirState) {
+  Start(Config({Dev("d1", device_.port(), {Timer("stays", "100ms", Counting(1))}),
+                Dev("d2", device_.port(), {Timer("goes", "100ms", Counting(2))})}));
+  ASSERT_TRUE(clock_.AwaitWaits(2));  // both jobs wait for their first tick
+  clock_.Advance(std::chrono::milliseconds(100));
+  Datagrams first{device_.Receive().first, device_.Receive().first};
+  std::sort(first.begin(), first.end());  // the jobs send in either order
+  EXPECT_EQ(first, (Datagrams{{1, 1}, {2, 1}}));
+  EXPECT_EQ(driver_->TimerSets(), 2u);
+
+  Start(Config({Dev("d1", device_.port(), {Timer("stays", "100ms", Counting(1))})}));
+  ASSERT_TRUE(WaitLogged("stop job", 2));
+  EXPECT_EQ(driver_->TimerSets(), 1u);
+  // d1 counts from 1 again and d2 is silent.
+  EXPECT_EQ(PassUntilSent(2), (Datagrams{{1, 1}, {1, 2}}));
+}
+
+TEST_F(TimerTest, RefusedStartLeavesTheTimersRunning) {
+  Start(Config({Dev("d1", device_.port(), {Timer("poll", "100ms", Counting(1))})}));
+  EXPECT_EQ(PassUntilSent(1), (Datagrams{{1, 1}}));
+  const nlohmann::json next = Dev("d1", device_.port(), {Timer("poll", "100ms", Counting(2))});
+  const std::string whole = Config({next});
+  EXPECT_FALSE(driver_->Start(core::Context(), app_, whole.substr(0, whole.size() - 1)).ok());
+  EXPECT_FALSE(driver_->Start(core::Context(), app_, Config({next}, "function handler( {")).ok());
+  EXPECT_EQ(driver_->TimerSets(), 1u);
+  // The same instance goes on counting.
+  EXPECT_EQ(PassUntilSent(2), (Datagrams{{1, 2}, {1, 3}}));
+}
+
+TEST_F(TimerTest, NextStartEndsARunThatSleeps) {
+  Start(Config({Dev("d1", device_.port(), {Timer("sleeper", "100ms", kSendThenSleep)})}));
+  ASSERT_EQ(PassUntilSent(1), (Datagrams{{1}}));
+  const auto start = std::chrono::steady_clock::now();
+  Start(Config({Dev("d1", device_.port(), {Timer("poll", "100ms", Counting(2))})}));
+  EXPECT_TRUE(WaitLogged("执行定时器 'sleeper' 失败, " + std::string(scriptenv::kRunInterruptedText)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(PassUntilSent(2), (Datagrams{{2, 1}, {2, 2}}));
 }
 
 TEST_F(TimerTest, RunsEndAtTheTimerTimeLimitAndAtStop) {
@@ -176,9 +236,7 @@
   driver_ = defaults;
 
   // Without a near limit, stop ends a run that sleeps.
-  Start(Config({Dev(
-      "d1", device_.port(),
-      {Timer("sleeper", "100ms", "function handler(c) { c.send(Buffer.from([1])); apilib.SleepMill(60000); }")})}));
+  Start(Config({Dev("d1", device_.port(), {Timer("sleeper", "100ms", kSendThenSleep)})}));
   ASSERT_TRUE(testsupport::PassWaitsUntil(clock_, [&] {
     return device_.Receive(std::chrono::milliseconds(0)).first.size() == 1;  // the run is asleep now
   }));
